A new notification replaces an earlier one with the same identifier, and a click opens the monitor that the request names. Our identifier test compares slow notices with each other and with one recovery. Down and certificate notices are missing from it, and no test checks which monitor a request names when the monitor isn't the usual sample one. Please cover the four kinds for two monitors, including changed details and a changed name. The foreign-text test should also check identifiers and monitor ids, and should fail cleanly if the number of requests is wrong.

NotificationRequest carries two fields that nobody reads on screen but that decide how the desktop behaves. A request whose identifier equals that of an earlier one replaces it, and monitorId is the monitor that a click opens. If two monitors shared an identifier, one outage notice would silently hide the other, so I want both fields checked as thoroughly as the wording.

Today IsTheSameOnlyForTheSameKindAndMonitor makes four calls: two slow notices for shop(), one slow notice for a monitor with a random id, and one recovery for shop(). It then compares request 0 with each of the other three. Its name promises a rule about kinds and monitors in general, but notifyDown and notifyCertificateExpiring don't occur in it, and the only call for the other monitor is a slow notice.

PostsExactlyOneRequest is stricter about the exact text, because it compares the whole request with an expected value. However, it expects the same written-out id and shop().id for every sample. A manager that treated some other monitor's id wrongly in a down notice would still satisfy it. The identifier test doesn't compare monitorId at all, so the click target of a second monitor goes unchecked there too.

The foreign-text test has a smaller weakness. Its comment admits that indexing relies on each call having posted one request, but nothing enforces that. With only three requests, center.requests[3] reads past the end of a std::vector, which is undefined behaviour instead of a readable failure. The test also ignores identifier and monitorId, although a hostile name is exactly the input that should leave both untouched.

For the identifier rule I want one helper, notifyOfEachKind, that makes the four calls for a given monitor. Its detail argument becomes the error text, the response time or the number of days, depending on the call. I considered a second parameterised table with one row per kind, but the rule compares kinds with one another, so each row would have to post the other kinds as well. Posting everything into one center and comparing all pairs is shorter and expresses the rule directly.

The test then calls the helper four times: for shop() with 2, for shop() with 20, for a monitor named "Renamed" that has the same id, and for otherShop(). That gives 16 requests in a fixed order, so the position modulo 4 gives the kind, and positions below 12 belong to the first monitor. Two identifiers must be equal exactly when both the kind and the monitor agree. Of the 120 pairs, 12 must match and 108 must differ. The comparisons made today, slow with slow, slow with another monitor's slow, and slow with recovery, are all among those pairs.

Take the certificate notices as an example. Under the present lines the identifier test makes no such call, so it says nothing about them. Under the new lines the notices for 2 and for 20 days must both have ssl-0A1B2C3D-4E5F-6789-ABCD-EF0123456789 if the manager follows the form that the table expects. The notice for otherShop() should then end in 780 instead of 789, and the test requires it to differ from the other two.

I prefer a fixed id for the second monitor over QUuid::createUuid(). A random id makes each run slightly different for no benefit, and it would almost never resemble the first one. An id that differs in its last digit alone is a harder case, because an identifier built from a shortened id would collide. Keeping the name "Shop" for both monitors also means that a manager which used the name in place of the id would fail.

The written-out identifier is now needed in two tests, so I move it into identifierFor, which takes the kind's prefix. The expected value in PostsExactlyOneRequest stays the same: for "down" it is still down-0A1B2C3D-4E5F-6789-ABCD-EF0123456789. I keep the literal instead of deriving it from shop().id.toString(), since a literal doesn't repeat whatever conversion the manager probably performs. The comment about the upper-case id moves along with it.

In the foreign-text test I put an ASSERT_EQ on the count of 4 ahead of the loop, because EXPECT would carry on into the indexing. The loop also compares each monitorId with shop().id. After the wording checks, the four identifiers must be exactly the down, up, slow and ssl ones for the sample id. If a foreign name such as a text with a line break reached an identifier, title and body could both look fine and the present test would pass, whereas the new comparison fails.

A failed pair comparison would otherwise print only two booleans, which doesn't help anyone find the kind at fault. I therefore stream both identifiers into the message. The size assertion before the pair loop matters for the same reason as in the foreign-text test: if a call posted nothing or posted twice, the modulo arithmetic would compare the wrong requests and produce a flood of misleading failures.

Nothing in the manager has to change. The existing expectations already fix the identifier's form for the sample id, and NotificationRequest documents what monitorId means. The one inference is that the manager builds both fields from the monitor's own id in all four calls, which it probably does, given that slow notices already differ between monitors. The description at the top of the tests should also say that the rule is checked for each of the four kinds.

@@ -3,7 +3,8 @@
  * capturing them in a RecordingNotificationCenter. A table of Case values, each naming one manager
  * call and the request it must produce, drives a parameterised test that expects exactly one
  * request per call. Further tests feed names and error texts from foreign-text samples, and check
- * that identifiers are shared only by the same kind of notification for the same monitor.
+ * for each of the four kinds that identifiers are shared only by the same kind of notification for
+ * the same monitor, and that each request names its own monitor.
  */
 #include "NotificationManager.h"
 
@@ -45,6 +46,29 @@
 Monitor shop()
 {
     return monitorNamed(u"Shop"_s);
+}
+
+// Has the name and address of shop(), and an id that differs from its id in the last digit alone.
+Monitor otherShop()
+{
+    Monitor monitor = shop();
+    monitor.id = QUuid(u"0a1b2c3d-4e5f-6789-abcd-ef0123456780"_s);
+    return monitor;
+}
+
+// The kind, such as "down", followed by a hyphen and the id from monitorNamed() in upper case.
+QString identifierFor(const char *kind)
+{
+    return QString::fromUtf8(kind) + u"-0A1B2C3D-4E5F-6789-ABCD-EF0123456789"_s;
+}
+
+// Makes the four calls, with detail as the error text, the response time or the days.
+void notifyOfEachKind(NotificationManager &manager, const Monitor &monitor, int detail)
+{
+    manager.notifyDown(monitor, QString::number(detail));
+    manager.notifyRecovery(monitor, Milliseconds(detail));
+    manager.notifySlow(monitor, Milliseconds(detail), Milliseconds(1));
+    manager.notifyCertificateExpiring(monitor, detail);
 }
 
 // One row of the table: notify makes one call on the manager, kind is the identifier's prefix, and
@@ -164,9 +188,7 @@
 
     sample.notify(manager);
 
-    // For a down notice the identifier is "down-" followed by the monitor's id in upper case.
-    const NotificationRequest expected = {.identifier = QString::fromUtf8(sample.kind) +
-                                                        u"-0A1B2C3D-4E5F-6789-ABCD-EF0123456789"_s,
+    const NotificationRequest expected = {.identifier = identifierFor(sample.kind),
                                           .title = QString::fromUtf8(sample.title),
                                           .body = QString::fromUtf8(sample.body),
                                           .level = sample.level,
@@ -194,8 +216,10 @@
     manager.notifySlow(monitorNamed(foreign), Milliseconds(2), Milliseconds(1));
     manager.notifyCertificateExpiring(monitorNamed(foreign), 14);
 
-    // The requests are indexed below in call order, which relies on each call having posted one.
+    // The requests are indexed below in call order, so stop here unless there is one per call.
+    ASSERT_EQ(center.requests.size(), 4);
     for (const NotificationRequest &request : center.requests) {
+        EXPECT_EQ(request.monitorId, shop().id);
         EXPECT_TRUE(test::isFitForPeople(request.title));
         EXPECT_TRUE(test::isFitForPeople(request.body));
     }
@@ -204,6 +228,11 @@
     EXPECT_TRUE(center.requests[1].title.endsWith(u" is Back Up"_s));
     EXPECT_TRUE(center.requests[2].title.endsWith(u" is Slow"_s));
     EXPECT_TRUE(center.requests[3].body.endsWith(u": 14 days remaining"_s));
+    // Neither the name nor the error text may get into an identifier.
+    EXPECT_EQ(center.requests[0].identifier, identifierFor("down"));
+    EXPECT_EQ(center.requests[1].identifier, identifierFor("up"));
+    EXPECT_EQ(center.requests[2].identifier, identifierFor("slow"));
+    EXPECT_EQ(center.requests[3].identifier, identifierFor("ssl"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeignNotificationTest, testing::ValuesIn(test::foreignTexts()),
@@ -213,20 +242,28 @@
 {
     test::RecordingNotificationCenter center;
     NotificationManager manager(center);
-    Monitor other = shop();
-    other.id = QUuid::createUuid();
-
-    // Two slow notices for one monitor with different times share an identifier; a slow notice for
-    // another monitor, or a recovery for the same one, does not.
-    manager.notifySlow(shop(), Milliseconds(2), Milliseconds(1));
-    manager.notifySlow(shop(), Milliseconds(3), Milliseconds(1));
-    manager.notifySlow(other, Milliseconds(3), Milliseconds(1));
-    manager.notifyRecovery(shop(), Milliseconds(3));
+
+    // Each line posts four requests. The first three lines are for one monitor, with other details
+    // in the second and another name in the third; the last line is for another monitor.
+    notifyOfEachKind(manager, shop(), 2);
+    notifyOfEachKind(manager, shop(), 20);
+    notifyOfEachKind(manager, monitorNamed(u"Renamed"_s), 2);
+    notifyOfEachKind(manager, otherShop(), 2);
 
     const auto &requests = center.requests;
-    EXPECT_EQ(requests.at(0).identifier, requests.at(1).identifier);
-    EXPECT_NE(requests.at(0).identifier, requests.at(2).identifier);
-    EXPECT_NE(requests.at(0).identifier, requests.at(3).identifier);
+    ASSERT_EQ(requests.size(), 16);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool isShop = i < 12;
+        EXPECT_EQ(requests[i].monitorId, isShop ? shop().id : otherShop().id);
+        for (std::size_t j = 0; j < i; ++j) {
+            // The kinds come in the same order on each line, so they repeat every four requests.
+            const bool sameKind = i % 4 == j % 4;
+            const bool sameMonitor = isShop == (j < 12);
+            EXPECT_EQ(requests[i].identifier == requests[j].identifier, sameKind && sameMonitor)
+                << requests[i].identifier.toStdString() << " and "
+                << requests[j].identifier.toStdString();
+        }
+    }
 }
 
 } // namespace
